The list benchmark scrolls in one direction: the page, line and wheel steps start at the first row and go down. Scrolling up uncovers rows at the other edge, and its cost is not measured. The skinned-to-plain ratio also assumes that both lists move equally far per step, which the output does not show.

Please measure the same three kinds of step upwards from the last row, each printed just before its downward counterpart, and show what up costs against down. Print the rows each list moves per step, with a per-row ratio where the two differ. Keep the existing result lines.

The benchmark measures three ways of moving through the list, and all three go the same way. `RunSteps` sends `LVM_ENSUREVISIBLE` for row 0 and then repeats a step, and the steps passed from `main` are `SB_PAGEDOWN`, `SB_LINEDOWN` and a wheel notch built from `-WHEEL_DELTA`. `PaintsPerStep` also starts from row 0. So the program has no figure for scrolling up.

That direction deserves its own figure. A list view that scrolls by copying pixels has a strip to repaint at the bottom when it goes down, and at the top, next to the header, when it goes up. A skin that paints over a background has to treat both strips correctly, and the two paths probably do not cost the same. A regression in only one of them would pass unnoticed today.

The second gap concerns what the ratio means. `CompareSteps` divides the skinned median by the plain median, which is fair for a page step only if a page is the same number of rows in both lists. A skinned list may have a slightly different client height, and then one page step moves and paints a different number of rows. Nothing in the present output would reveal that.

Suppose that a skinned page is 19 rows and takes 1.9 ms, while a plain page is 20 rows and takes 1.0 ms. The present lines print a ratio of 1.90 and nothing about the distance. The new lines still print 1.90, and then report 19.00 and 20.00 rows moved per step with a ratio per row of 2.00, because 0.1 ms per row stands against 0.05 ms. The numbers are made up, but the arithmetic shows how the plain ratio can flatter one side.

For the direction, I turn `Step` from a bare `std::function` into a small struct with a name, an `up` flag and the function that sends the message. The start row and the action belong together: an upward step that starts at row 0 moves nothing and measures an idle message. If the start were a separate argument to `RunSteps`, `PaintsPerStep` and `CompareSteps`, each call would be a chance to pair them wrongly. Since the struct carries its name, `CompareSteps` no longer needs a separate `name` parameter.

The three lines that bring the list to its start are the same in `RunSteps` and `PaintsPerStep`, and both now depend on the direction, so I move them into one helper, `GoToStart`. It asks for row `kRows - 1` when the step goes up and row 0 otherwise, then paints and pumps as before. A downward step therefore starts exactly where it starts today. The row count is 2,000, so the upward start makes row 1999 visible.

To measure the distance I read `LVM_GETTOPINDEX` before and after a round. The place of these reads matters, because they are messages to the skinned list and the engine may do counted work while handling them. I take the first one before the `before` counters are read, and the second one after the counters have been added to the result. They are also outside the span between the two `Now()` calls, so neither the times nor the counters per step include them.

Reading the top row after every step would also show which single step stalled at an end of the list. I decide against it, because those reads would fall inside the counted span and would raise the very counters the benchmark prints. The sum over a round is enough for a mean per step, and a list that stops moving early shows up as a mean that is too low.

An upward move lowers the top index, so I negate the difference for those steps and the stored row count is positive in both directions. Take a line-up round of 12 steps in a list that fits 20 whole rows. It starts with top row 1980 and ends at 1968, so the difference is -12, the round adds 12 rows, and the mean is 1.00 row per step. The present lines cannot run this round at all, because their start is fixed at row 0.

The per-row ratio is printed only when the two row counts differ. When they are equal it would repeat the ratio already given on the line above. If one list does not move at all, a division by its rows would give an infinite or meaningless value, so in that case the output says that one list did not move. If neither moves, the counts are equal and the line shows 0.00 for both, which is plain enough.

To set up against down, `CompareSteps` has to hand its medians back, so it returns them as a small struct with a skinned and a plain field. `CompareDirections` runs the two steps of a pair and prints the quotient for each list. The plain list's quotient is the useful reference here: if up costs more than down in both lists by the same factor, the cause is the control, and if the factor is larger only in the skinned list, the cause is the skin. I keep the interleaving inside `CompareSteps` as it is, so skinned and plain still alternate within one direction.

Within each pair I run the upward step first. `main` goes on to `CompareHandOver`, which hands row counts to the same two lists, and today these lists arrive there after a downward wheel series, a little below the top. If the wheel's upward step came last, they would arrive near row 1999 instead. With the downward wheel notch still the last scroll, the state that the later comparison inherits stays the same, and a short comment in `main` records the reason.

`WheelNotch` takes the direction as a flag and sends `WHEEL_DELTA` or `-WHEEL_DELTA`. The negative value still goes through the cast to `WORD`, as the high word of `wParam` requires. The existing result lines keep their names, `page down`, `line down` and `wheel notch`, and their format, so earlier output remains comparable. The new names fit the 11-character column as well. The comment at the top of the file describes what is measured, so it has to mention both directions and the rows moved.

This is a benchmark that prints figures and asserts nothing, so there is no test to extend. What I would check by hand on a run is that the line steps report 1.00 row in both directions and both lists, and that up and down move the same number of rows for each kind of step. A smaller figure upwards would mean that the start row or the sign is wrong. The three downward paint message counts should also match those from before, since their start and their messages do not change.

@@ -1,7 +1,9 @@
 // The skinned result list against a plain list view of the program's shape (owner data, four
-// columns, grid lines, the program's font, 2,000 rows): page, line and wheel steps, each sent
-// and painted at once, in interleaved rounds; and the hovered 查询 against a copy of its size
-// to the screen. Not a test: it prints medians, ratios and the engine's counters per step.
+// columns, grid lines, the program's font, 2,000 rows): page, line and wheel steps, up from
+// the last row and down from the first, each sent and painted at once, in interleaved rounds,
+// with the rows each list moves and the cost of up against down; and the hovered 查询 against
+// a copy of its size to the screen. Not a test: it prints medians, ratios and the engine's
+// counters per step.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -83,44 +85,81 @@
   Pump();
 }
 
-using Step = std::function<void(HWND list)>;
+// One way of moving through the list: what a step sends, and the end its rounds start from.
+struct Step {
+  const char* name;
+  bool up;  // from the last row towards the first; otherwise from the first row down
+  std::function<void(HWND list)> send;
+};
 
 struct StepResult {
   std::vector<double> times;
   PaintCounters counters;
   int steps = 0;
+  int rows = 0;  // rows moved in the step's direction, over all the steps
 };
 
-// kStepsPerRound steps from the top, each sent and painted before the next one.
+// The median times of one way of moving, in seconds.
+struct StepMedians {
+  double skinned = 0, plain = 0;
+};
+
+int TopRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Brings the list to the end the step starts from, painted and with nothing left in the queue.
+void GoToStart(HWND list, const Step& step) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, step.up ? kRows - 1 : 0, FALSE);
+  UpdateWindow(list);
+  Pump();
+}
+
+// kStepsPerRound steps from the step's start, each sent and painted before the next one. The
+// top row is asked for outside the counted span, so that the counters hold the steps alone.
 void RunSteps(HWND list, const Step& step, StepResult& result) {
-  SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
-  UpdateWindow(list);
-  Pump();
+  GoToStart(list, step);
+  const int top = TopRow(list);
   const PaintCounters before = ReadPaintCounters();
   for (int i = 0; i < kStepsPerRound; ++i) {
     const double start = Now();
-    step(list);
+    step.send(list);
     UpdateWindow(list);
     result.times.push_back(Now() - start);
   }
   result.counters = result.counters + (ReadPaintCounters() - before);
   result.steps += kStepsPerRound;
+  const int moved = TopRow(list) - top;
+  result.rows += step.up ? -moved : moved;
   Pump();
 }
 
 int PaintsPerStep(HWND list, const Step& step) {
-  SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
-  UpdateWindow(list);
-  Pump();
+  GoToStart(list, step);
   PaintMessageCount count(list);
   for (int i = 0; i < kStepsPerRound; ++i) {
-    step(list);
+    step.send(list);
     UpdateWindow(list);
   }
   return count.Paints();
 }
 
-void CompareSteps(const char* name, const Step& step, HWND plain, HWND skinned) {
+// The rows each list moved per step. Lists that moved by different amounts did different
+// work, so the ratio of their times is then given per row moved as well.
+void PrintRowsMoved(const StepResult& s, const StepResult& p, const StepMedians& m) {
+  const double rs = s.rows / static_cast<double>(s.steps), rp = p.rows / static_cast<double>(p.steps);
+  std::printf("    rows moved per step: skinned %.2f, plain %.2f", rs, rp);
+  if (s.rows != p.rows) {
+    if (s.rows > 0 && p.rows > 0) {
+      std::printf(", ratio per row %.2f", (m.skinned / rs) / (m.plain / rp));
+    } else {
+      std::printf(", one list did not move");
+    }
+  }
+  std::printf("\n");
+}
+
+StepMedians CompareSteps(const Step& step, HWND plain, HWND skinned) {
   StepResult p, s;
   for (int round = 0; round < kRounds; ++round) {
     // Alternate which goes first, so that neither gains from the other's warm caches.
@@ -132,18 +171,31 @@
       RunSteps(plain, step, p);
     }
   }
-  const double mp = Median(p.times), ms = Median(s.times);
-  std::printf("%-11s skinned %7.3f ms, plain %7.3f ms, ratio %5.2f\n", name, ms * 1e3, mp * 1e3, ms / mp);
+  const StepMedians m{Median(s.times), Median(p.times)};
+  std::printf("%-11s skinned %7.3f ms, plain %7.3f ms, ratio %5.2f\n", step.name, m.skinned * 1e3, m.plain * 1e3,
+              m.skinned / m.plain);
   PrintCounters(s.counters, s.steps);
+  PrintRowsMoved(s, p, m);
   std::printf("    paint messages per step: skinned %.2f, plain %.2f\n",
               PaintsPerStep(skinned, step) / static_cast<double>(kStepsPerRound),
               PaintsPerStep(plain, step) / static_cast<double>(kStepsPerRound));
-}
-
-void WheelNotch(HWND list) {
+  return m;
+}
+
+// The step up, then the step down, and what up costs against down in each list. The plain
+// list's figure tells how much of a difference is the control's own.
+void CompareDirections(const Step& up, const Step& down, HWND plain, HWND skinned) {
+  const StepMedians u = CompareSteps(up, plain, skinned);
+  const StepMedians d = CompareSteps(down, plain, skinned);
+  std::printf("    up against down: skinned %.2f, plain %.2f\n", u.skinned / d.skinned, u.plain / d.plain);
+}
+
+// One notch of the wheel over the middle of the list.
+void WheelNotch(HWND list, bool up) {
+  const int delta = up ? WHEEL_DELTA : -WHEEL_DELTA;
   RECT r{};
   GetWindowRect(list, &r);
-  SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
+  SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
                MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
@@ -270,9 +322,19 @@
   ShowNow(skinned.window);
 
   std::printf("result list, %d rows, median of %d steps:\n", kRows, kRounds * kStepsPerRound);
-  CompareSteps("page down", [](HWND l) { SendMessageW(l, WM_VSCROLL, SB_PAGEDOWN, 0); }, plain.list, skinned.list);
-  CompareSteps("line down", [](HWND l) { SendMessageW(l, WM_VSCROLL, SB_LINEDOWN, 0); }, plain.list, skinned.list);
-  CompareSteps("wheel notch", WheelNotch, plain.list, skinned.list);
+  const auto scroll = [](WORD code) {
+    return [code](HWND l) { SendMessageW(l, WM_VSCROLL, code, 0); };
+  };
+  const auto wheel = [](bool up) {
+    return [up](HWND l) { WheelNotch(l, up); };
+  };
+  // Down comes last in each pair, so that the lists stand near their first row when the row
+  // counts are handed over below.
+  CompareDirections({"page up", true, scroll(SB_PAGEUP)}, {"page down", false, scroll(SB_PAGEDOWN)}, plain.list,
+                    skinned.list);
+  CompareDirections({"line up", true, scroll(SB_LINEUP)}, {"line down", false, scroll(SB_LINEDOWN)}, plain.list,
+                    skinned.list);
+  CompareDirections({"wheel up", true, wheel(true)}, {"wheel notch", false, wheel(false)}, plain.list, skinned.list);
   CompareHover(skinned.button);
   CompareHandOver(plain, skinned);
 
